The tests of the patient pick text do not cover an animal description longer than its 60 places, nor parsing a text that is no pick. Both should be pinned down, because other windows rely on the fixed 140 characters and on zero ids for a foreign text.

The opening comment describes two tests that need no database and one that uses it. The check just before the fixture handles an animal description that is too short for its field: "kočka, , Micka, nar." has 20 characters and is padded to 60. That shows the filling of the last field, but says nothing about a description that is too long. An overrun there is easy to miss, because nothing follows the animal that could be pushed out of place; only the total length gives it away.

PatientPickText is declared to cut or fill both descriptions to 60 characters, so I can expect the cut without touching the program. I make the name 70 characters long. With "pes, bígl, " in front, which takes 11 characters, and ", nar.4.5.2020" behind, which takes 14, the full description comes to 95. The packed text must still have 140 characters, and the part from position 80 must hold the 11 characters and the first 49 of the name. If the cut were lost, the text would grow to 175 characters and both checks would fail. A long name is better than a long species here, because it also shows that the birth date gives way rather than the name being shortened to save it.

The other gap is the documented promise of ParsePatientPick that the ids are 0 when the text is not a pick, and that the text is kept as it is. "Rex" is a simple example: it has no numeric fields, so ownerId and patientId must both be 0 and text must still be "Rex". I leave the owner and animal parts of such a text unchecked, since the declaration promises nothing about them.

Both cases need only strings and a hand-built record, so they belong before the PatientPickerTest fixture and need no TestDatabase. The opening comment counts the tests without a database as two, so it has to change as well. I word it without a count, so that another such case does not make it false again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a patient row is packed into one fixed-width text, parsed back, and chosen in a modal
- * list. The first two tests need no database: a hand-built record goes through PatientPickText,
- * and the first of them also sends the text back through ParsePatientPick. The last test fills a
+ * list. The tests before the last need no database: a hand-built record goes through
+ * PatientPickText, the first of them also sends the text back through ParsePatientPick, and a text
+ * that is no pick goes through ParsePatientPick alone. The last test fills a
  * test database, leaves the picker twice without a pick, then opens it through the window registry
  * and takes one. The answer to a modal window is queued before the call that opens it.
  */
@@ -81,6 +82,22 @@
     EXPECT_EQ(text.mid(80), QString("kočka, , Micka, nar.").leftJustified(60));
 }
 
+TEST(PatientPickText, ALongAnimalIsCutSoTheTextKeepsItsLength) {
+    // "pes, bígl, " takes 11 characters, so 49 of the name's 70 fit and the birth date falls away.
+    const QString longName = QString(70, u'x');
+    const QString text = PatientPickText(pickerRow(7, 1234, "Novák", "Jan", "Dlouhá", "12", "Brno", "pes",
+                                                   "bígl", longName, QDateTime(QDate(2020, 5, 4), QTime(0, 0))));
+    EXPECT_EQ(text.size(), 140);
+    EXPECT_EQ(text.mid(80), ("pes, bígl, " + longName).left(60));
+}
+
+TEST(ParsePatientPick, ATextThatIsNoPickGivesZeroIds) {
+    const clients::PickedPatient pick = ParsePatientPick("Rex");
+    EXPECT_EQ(pick.text, "Rex");
+    EXPECT_EQ(pick.ownerId, 0);
+    EXPECT_EQ(pick.patientId, 0);
+}
+
 class PatientPickerTest : public ::testing::Test {
   protected:
     TestDatabase t;
